The script fuzz target promises that an accepted script keeps every rule of the schema, but two rules for the items slip through. A key given twice must be refused, yet the target looks only at the last item of a repeated key and passes the script. Points without "WvrS" and "WvrE" must mean the whole curve, yet nothing checks which indices the parser fills in. A parser that broke either rule would go unnoticed. The target should report both, and should exercise them for accepted scripts without waiting for the fuzzer to find such texts by chance.

The comment at the top of the target says that any text is either refused or yields a script that keeps every rule of the schema. The schema in Script.h states two rules that matter here. A key given twice in one object is refused, and points without "WvrS" or "WvrE" mean the whole curve, that is 0 and the last index. I want the target to fail when the parser breaks either of them.

The first gap comes from Last. It walks the whole list and keeps overwriting found, so a repeated key silently yields its last item. Its comment justifies this with TakeInItems, which lets the last item of a key win. That is the right model for the filter's side, because a Descriptor may hold repeated keys. It is the wrong model for a script that ParseScript has accepted, because such a script must not contain a repeated key at all.

Take a text whose items hold three points, "WvrS": 0, then "WvrS": 1, and "WvrE": 2. Suppose a parser regression lets it through. Under the present lines Last returns the item with 1 and never mentions the one with 0. The round trip does not help either: if FormatScript writes both items and the same faulty parser accepts both again, SameItems finds equal lists. The verdict check lays the items over the defaults with the last one winning, so it has no reason to object. The input ends as a normal run.

I replace Last with Only, which still searches the whole list but reports a finding when it meets a second item under the key. For the text above it stops with "the key WvrS given twice". Null still means that the key is absent, so the code that tests points, start and end needs no other change. A small helper, KeyText, turns the code into its four characters from the most significant byte down, which is the order FourCC uses.

I considered a separate loop in CheckItems that compares each item with all the earlier ones and leaves Last as it is. That would detect the same thing, but it would keep a function whose comment describes a situation that the new loop has just ruled out. CheckItems looks up three keys through Last: points, start and end. The edge mode is not among them, so Only by itself would miss a repeated "UndA". I therefore also need a check that covers every key in the script.

That check is CheckRepeatedKeys. By the time it runs, the recorded text has been accepted and read back unchanged, so I can build the bad case on purpose. For each item of the script I copy the script, append the same item once more, format the copy and parse the result. FormatScript is documented to write items in descriptor order, so the text holds the key twice. The only difference from an accepted script is that repetition, so ParseScript has to refuse the text. This covers "UndA" together with the other keys, and the fuzzer no longer has to stumble on a duplicate by mutation.

The refusal is worth checking for its message as well. The present function already demands three things of a message: it begins with the file name and a colon, it stays below 400 bytes, and it is printable UTF-8. I move those three checks unchanged into CheckMessage and call it from both places. The derived texts are parsed with kSource as their name, so the prefix check applies to them as it stands. I do not require the message to contain the key. The header does promise a message naming the key, but how the parser spells it there still has to be checked, and a fuzz target should not fail over wording.

The second gap concerns the indices that the parser supplies. For a script with points, CheckItems probably demands both indices and holds them within the list, but nothing ties them to the whole curve when the text leaves them out. Suppose the text gives three points and no indices, and a faulty parser fills in 0 and 1 instead of 0 and 2. Those values most likely pass as legal indices, the recorded text then states them explicitly, and it reads back the same. The curve has lost its last point and no check in the target says so.

One way to catch this is to search the input text for "WvrS" and infer from its absence that the index was filled in. JSON strings may contain escapes, so a key can be present without its plain spelling, and such a search would need special cases. CheckWholeCurve goes the other way. It takes the accepted script, removes both index items, formats what is left and parses it. With the three points above the result must be 0 and 2, and a parser that answers 0 and 1 now ends in a finding that includes the text.

I remove both indices together and do not test leaving out just one. The header's sentence is clear when neither is present, but it leaves some room when a script gives only one of them, and I do not want to assert an interpretation here. A script without points returns early, because in that case an absent index means that the filter keeps its earlier setting. The reread script also goes through CheckItems, and the final condition tests start and end for null before it reads their integers.

The cost is bounded. A script that keeps the schema's rules has at most one item under each of the four known keys, so such an accepted input adds at most four parses for the repeated keys and one for the whole curve. Refused inputs do no extra work. Both new checks run after the round-trip comparison, so a plain formatting fault is still reported by that comparison first.

The cases to pin down are a script with all four items, a script with only "UndA", and one with points but no indices. The first exercises every repeated key, the second exercises the key that CheckItems does not look up, and the third must come back with 0 and the last index. An empty items object gives neither new check anything to do. I also extend the comment at the top, so that it states the two properties the target now tests on the recorded script.

@@ -2,6 +2,8 @@
 // short, printable message naming the file, or yields a script that keeps
 // every rule of the schema, reads back unchanged from the text the host
 // records, and gets from the run's check the verdict the curve rules give.
+// The recorded script is refused once any of its item keys is given twice, and
+// its points without their two indices mean the whole curve.
 #include <math.h>
 
 #include <string>
@@ -15,12 +17,22 @@
 
 const char kSource[] = "fuzz.json";
 
-// Runs through the whole list so that a repeated key yields its last item, the one whose values
-// TakeInItems leaves in the block. Null means the key is absent.
-const DescriptorItem *Last(const Descriptor &d, uint32_t key) {
+// The four characters of a key, for the reports of the checks.
+std::string KeyText(uint32_t key) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += (char)((key >> shift) & 0xff);
+    return text;
+}
+
+// The item under a key; null means the key is absent. A script may not give a key twice, so the
+// search runs through the whole list and a second item under the key is a finding.
+const DescriptorItem *Only(const Descriptor &d, uint32_t key) {
     const DescriptorItem *found = nullptr;
-    for (const DescriptorItem &item : d.items)
-        if (item.key == key) found = &item;
+    for (const DescriptorItem &item : d.items) {
+        if (item.key != key) continue;
+        FUZZ_CHECK(!found, "the key " + KeyText(key) + " given twice");
+        found = &item;
+    }
     return found;
 }
 
@@ -51,9 +63,9 @@
             FUZZ_CHECK(false, "an item under an unknown key");
         }
     }
-    const DescriptorItem *points = Last(s.items, kKeyPoints);
-    const DescriptorItem *start = Last(s.items, kKeyStartIndex);
-    const DescriptorItem *end = Last(s.items, kKeyEndIndex);
+    const DescriptorItem *points = Only(s.items, kKeyPoints);
+    const DescriptorItem *start = Only(s.items, kKeyStartIndex);
+    const DescriptorItem *end = Only(s.items, kKeyEndIndex);
     // Without a list of points the indices are held to the longest curve, so start may reach 48
     // and end 49.
     int64_t n = 50;
@@ -94,6 +106,52 @@
     return true;
 }
 
+// What the message of every refusal of a text named kSource must be.
+void CheckMessage(const std::string &error) {
+    // Searching backwards from position 0 can match only at the start, which makes this a
+    // prefix test.
+    FUZZ_CHECK(error.rfind(std::string(kSource) + ": ", 0) == 0, "a message without the file: " + error);
+    FUZZ_CHECK(error.size() < 400, "a message of " + std::to_string(error.size()) + " bytes");
+    FUZZ_CHECK(IsPrintableUtf8(error), "a message that is not printable text: " + error);
+}
+
+// The script's own text is accepted, so a text that differs from it only in giving one key a
+// second time must be refused for that. The value is the same both times and breaks no other rule.
+void CheckRepeatedKeys(const Script &script) {
+    for (const DescriptorItem &item : script.items.items) {
+        Script twice = script;
+        twice.items.items.push_back(item);
+        const std::string text = FormatScript(twice);
+        Script read;
+        std::string error;
+        FUZZ_CHECK(!ParseScript(text, kSource, &read, &error),
+                   "the key " + KeyText(item.key) + " is accepted twice:\n" + text);
+        CheckMessage(error);
+    }
+}
+
+// Points without WvrS and WvrE mean the whole curve: 0 and the last index. Without points an
+// absent index keeps the earlier run's setting, so there is nothing to check.
+void CheckWholeCurve(const Script &script) {
+    const DescriptorItem *points = Only(script.items, kKeyPoints);
+    if (!points) return;
+    Script bare = script;
+    bare.items.items.clear();
+    for (const DescriptorItem &item : script.items.items)
+        if (item.key != kKeyStartIndex && item.key != kKeyEndIndex) bare.items.items.push_back(item);
+    const std::string text = FormatScript(bare);
+    Script read;
+    std::string error;
+    FUZZ_CHECK(ParseScript(text, kSource, &read, &error),
+               "points without indices are refused: " + error);
+    CheckItems(read);
+    const DescriptorItem *start = Only(read.items, kKeyStartIndex);
+    const DescriptorItem *end = Only(read.items, kKeyEndIndex);
+    FUZZ_CHECK(start && end && start->integer == 0 &&
+                   end->integer == (int64_t)points->count - 1,
+               "points without indices are not the whole curve:\n" + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -101,11 +159,7 @@
     Script script;
     std::string error;
     if (!ParseScript(text, kSource, &script, &error)) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        FUZZ_CHECK(error.rfind(std::string(kSource) + ": ", 0) == 0, "a message without the file: " + error);
-        FUZZ_CHECK(error.size() < 400, "a message of " + std::to_string(error.size()) + " bytes");
-        FUZZ_CHECK(IsPrintableUtf8(error), "a message that is not printable text: " + error);
+        CheckMessage(error);
         return 0;
     }
     CheckItems(script);
@@ -117,6 +171,10 @@
                    SameItems(again.items, script.items),
                "the recorded text reads back differently:\n" + recorded);
 
+    // Both build on the recorded text being accepted, so they come after its check.
+    CheckRepeatedKeys(script);
+    CheckWholeCurve(script);
+
     // With no kept block the items are laid over the defaults. The script need not be accepted
     // here; the verdict only has to agree with the rules, and a refusal below the height limit
     // must be put down to the items.
